On every turn of the web console's link to the light show, a command is filled in even when no page has left a request, so the "no request" marker -1 is cast to a command kind. Build a command only when one will really be sent, so the turn is easier to follow. What reaches the show must stay the same.

`web_show_turn` copies `wanted` into `kind` and resets `wanted` to -1. It then declares a `show_command`, clears it and stores `kind` in it through a cast, whatever `kind` holds. Only afterwards does the conditional that initialises `n` check `kind >= 0 && reachable`, and it uses -1 a second time to mean that nothing is to be sent. A turn without a request is probably the usual case, since the loop also wakes for answers and for the next question. In that case the cast produces a `show_command_kind` that matches no enumerator, and the language does not promise a meaning for a value outside the enum's range. Nothing reads it today, but a reader has to work that out.

I want the decision to come first and the formatting to follow from it. The smallest fix is to wrap the existing lines in an `if`, but that leaves datagram details nested in a function that already handles the answer, the lock and the wait. A small helper in the anonymous namespace, `send_command`, takes a real `show_command_kind` and `now`, so the cast happens only after the check has passed. The helper fills in no pattern or delay, so its comment limits it to commands without an argument. That is enough here, because the web server asks only for `SHOW_NEXT` or `SHOW_AUTO`.

With `kind` at -1, the present lines fill in `c`, set `n` to -1 and send nothing; the new lines skip the call. With `kind` at `SHOW_NEXT` and `reachable` true, both format the command and send it if the length is positive. With `SHOW_NEXT` and `reachable` false, both send nothing, and the request is dropped because `wanted` is already reset.

The send still happens before `control_link_due` is read, so the wait is computed in the same order. A test should pin down that one request yields one datagram, and that a turn without a request yields no command.

@@ -26,6 +26,18 @@
 std::mutex request_lock;            /* what the pages' threads read or leave: */
 web_show_state heard;               /* the newest answer, and reachable */
 int wanted = -1;                    /* a show_command_kind to send, -1 none */
+
+/* Send a command that takes no argument (SHOW_NEXT, SHOW_AUTO). */
+void send_command(show_command_kind kind, double now)
+{
+    show_command c;
+    memset(&c, 0, sizeof c);
+    c.kind = kind;
+    char datagram[SHOW_COMMAND_MAX + 1];
+    int n = show_format_command(datagram, sizeof datagram, &c);
+    if (n > 0)
+        control_link_send(&show_link, datagram, (size_t)n, now);
+}
 
 } // namespace
 
@@ -83,13 +95,8 @@
         kind = wanted;
         wanted = -1;
     }
-    show_command c;
-    memset(&c, 0, sizeof c);
-    c.kind = (show_command_kind)kind;
-    char datagram[SHOW_COMMAND_MAX + 1];
-    int n = kind >= 0 && reachable ? show_format_command(datagram, sizeof datagram, &c) : -1;
-    if (n > 0)
-        control_link_send(&show_link, datagram, (size_t)n, now);
+    if (kind >= 0 && reachable)
+        send_command((show_command_kind)kind, now);
     double next = control_link_due(&show_link) - now;
     if (next < *wait)
         *wait = next;
